SavedFilesNeverCollideOrLandInTheCurrentFolder makes its temporary data folder the process's current folder and leaves it so. Windows does not remove a current folder, so it can be left behind, and later tests inherit it. The test should put the previous current folder back, and fail if it cannot switch.

The last part of the test calls SetCurrentDirectoryW with m_folder.path() and never goes back. The current folder belongs to the whole process, and Windows holds an open handle on it that blocks its removal. TempDataFolder is meant to remove its folder when it goes, but at that moment the process still stands in it, so the removal probably fails and the folder stays under the temp path. Tests that run later in the same process also start from that folder instead of the one the program was started in.

The same call ignores its result. If the switch fails, an empty report path that wrongly saved something would write into some other folder, while SavedNames(m_folder.path()) would still be empty. The check would then pass without having looked in the right place, so the switch has to be asserted before BuildXml runs.

A second SetCurrentDirectoryW at the end of the test would be shorter, but an ASSERT or an exception from BuildXml would skip it. I prefer a small scoped class, in keeping with ComApartment and TempDataFolder, whose destructor restores the old folder. As a local of the test body it is destroyed before the fixture's m_folder, which is the order the removal needs. It reads the old path by asking for the size first, so a path longer than MAX_PATH is not cut. It switches only when the old path could be read, and it restores only when it did switch.

Suppose the program starts in C:\build. Today the process is still in the temporary folder after the test. With the scoped class, the first GetCurrentDirectoryW call returns 9, which counts the terminator, and the second returns 8, so m_previous holds exactly C:\build and the destructor returns there. If the switch fails, the present code carries on in C:\build, whereas the new assertion stops the test. The expectations on the empty report path stay as they are and still run inside the temporary folder. No separate test seems necessary, because the assertion pins down the one precondition those expectations rest on.

@@ -406,6 +406,28 @@
 
 namespace {
 
+// Makes `folder` the process's current folder while it lives. The system does
+// not remove a current folder, so this must go before the folder's owner.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::wstring& folder)
+      : m_previous(GetCurrentDirectoryW(0, nullptr), L'\0') {
+    m_previous.resize(
+        GetCurrentDirectoryW(static_cast<DWORD>(m_previous.size()), m_previous.data()));
+    m_entered = !m_previous.empty() && SetCurrentDirectoryW(folder.c_str());
+  }
+  ~ScopedCurrentFolder() {
+    if (m_entered) SetCurrentDirectoryW(m_previous.c_str());
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+  bool entered() const { return m_entered; }
+
+ private:
+  std::wstring m_previous;
+  bool m_entered = false;
+};
+
 // Files of one SaveXmlReport, read back by name: version -> file.
 std::vector<std::wstring> SavedNames(const std::wstring& folder) {
   std::vector<std::wstring> names;
@@ -453,7 +475,8 @@
 
   CLog2XML log;
   TreeBuilder(log.m_vecProducts).Product(u"9.9").App(u"a").Module(u"m").Item(1, 1, u"e", {}, 1);
-  SetCurrentDirectoryW(m_folder.path().c_str());
+  const ScopedCurrentFolder current(m_folder.path());
+  ASSERT_TRUE(current.entered());
   wchar_t empty[1] = L"";
   EXPECT_FALSE(log.BuildXml(nullptr, empty)) << "an empty report path fails the save";
   EXPECT_TRUE(SavedNames(m_folder.path()).empty());
